The MIDI input test sends only controller 7 at value 127 to a mapping that is switched on. Cover value 0, which should give the mapping's minimum, and check that another controller's message or a switched-off mapping leaves the parameter alone, so regressions in controller matching show up.

Each case in MIDIInputSetsParameters varies only settingChannel. The setting is always enabled with Enable(true), and the one control-change message is always {0xB2, 7, 127, 0}. The checks therefore pin down the channel match and the upper end of the range, but not the other conditions. MapInputCC is documented to set a parameter only for an enabled setting whose channel and number both match, and to compute min + (max - min) * curve(value / 127). A mapping that ignored the controller number or its enabled flag, or that always wrote the maximum, would still pass the present cases.

I extend the existing case table rather than write a second test, because the instance, the range and the linear curve are already set up here. I vary the controller number in the message, not in the setting. The present cases with applies set to true already show that the setting answers controller 7, so a message for controller 8 is enough to make a mismatch. The enabled flag goes straight into Enable.

The refusing cases need some care. They compare the value with what it was before the block, so if the parameter's default happens to be high, a wrongly applied 127 changes nothing and goes unnoticed. I therefore send both 127 and 0 for each kind of refusal. Since the test asserts low < high, at least one of the two values would move the parameter. For the same reason, the channel 2 case also gets a value 0 partner.

For example, channel 3 with controller 7 at 127 gives high today and still does. The new case with value 0 expects low, and controller 8 at 127 expects before. The last-message checks must follow the message that was sent, so for controller 8 at 0 they expect number 8 and value 0, while the channel stays 3. That record should be kept whether or not a mapping applies, as the present channel 2 case already requires. Because settingChannel alone no longer identifies a case, a scoped trace names all four inputs when a check fails.

@@ -440,8 +440,15 @@
     struct SCase
     {
         int settingChannel;
+        bool enabled;
+        uint8_t number, value; // of the message
         bool applies;
-    } cases[] = {{0, true}, {3, true}, {2, false}};
+    } cases[] = {
+        {0, true, 7, 127, true},   {3, true, 7, 127, true}, {3, true, 7, 0, true},
+        {2, true, 7, 127, false},  {2, true, 7, 0, false},  // another channel
+        {3, true, 8, 127, false},  {3, true, 8, 0, false},  // another controller
+        {3, false, 7, 127, false}, {3, false, 7, 0, false}, // switched off
+    };
     for (const SCase& c : cases)
     {
         auto process = NewInstance();
@@ -459,19 +466,23 @@
         setting->SetMin(low);
         setting->SetMax(high);
         setting->SetCurve(6); // linear
-        setting->Enable(true);
+        setting->Enable(c.enabled);
         const float before = adapter.GetValue();
 
+        SCOPED_TRACE(testing::Message()
+                     << "setting channel " << c.settingChannel << ", enabled " << c.enabled
+                     << ", controller " << int{c.number} << ", value " << int{c.value});
         PlugSDK_MIDIEventRecord events[2] = {{0, 3, {0x92, 60, 100, 0}, 0}, // a note: skipped
-                                             {0, 3, {0xB2, 7, 127, 0}, 0}};
+                                             {0, 3, {0xB2, c.number, c.value, 0}, 0}};
         ASSERT_EQ(2, process->HostQueueMIDIInput(events, 2));
         std::vector<float> in(64, 0.0f), out(64);
         Render(*process, in, out);
-        EXPECT_EQ(c.applies ? high : before, adapter.GetValue()) << c.settingChannel;
+        const float mapped = c.value == 0 ? low : high;
+        EXPECT_EQ(c.applies ? mapped : before, adapter.GetValue());
         auto& last = process->GetCore().GetMIDIController().GetLastMessage();
         EXPECT_EQ(3, last.GetChannel());
-        EXPECT_EQ(7, last.GetNumber());
-        EXPECT_EQ(127, last.GetValue());
+        EXPECT_EQ(c.number, last.GetNumber());
+        EXPECT_EQ(c.value, last.GetValue());
     }
 }
 
